The download of a video's recorded narration is given up after a fixed 18 seconds. On a slow connection a long recording cannot arrive in that time, so the learner gets synthesised speech although the recording exists.

Let the environment variable QUILLBROOK_NARRATION_WAIT set the total wait in whole seconds, up to 600; larger numbers count as 600. When it is unset, empty, zero or not a plain number, the wait stays at 18 seconds. A connection that sends no data should still be dropped after 10 seconds, or sooner if the total wait is shorter.

StudioAudioServices::system builds the CurlHttpClient that fetches recordings, and it passes HttpTimeouts with two literals: 10 seconds for request and 18 seconds for wait. The first limits connecting and any stretch without data. The second limits how long the caller waits from the start, whether or not data is still flowing. Neither can be changed without rebuilding the program.

The second limit is the one that hurts. A recording may be as large as 16 MiB, and to receive that much in 18 seconds a connection has to sustain roughly 7.5 Mbit/s. On a slower line the transfer is healthy but is abandoned all the same, and the video falls back to speech synthesis. An abandoned download yields no complete recording to keep, so the next attempt probably starts from zero and fails in the same way.

I could simply raise the constant, but that would make everyone wait longer before the fallback is certain, including people whose backend is just slow to answer. The right value depends on the connection, so it should be a setting. system already receives an EnvironmentLookup and passes it to RecordingCache::defaultFolder, and the program already reads its data and cache folders from QUILLBROOK_ variables. An environment variable therefore fits without any change to the signature, and callers that pass only the media store keep compiling.

I want one variable for the total wait, not a second one for the stall limit. Ten seconds without a byte is a sign of a dead connection on slow lines as well, so a longer total wait should not postpone that verdict. The one adjustment needed is for short waits: if someone sets 5, a transfer allowed to stall for 10 seconds could outlive the caller that asked for it. Taking the smaller of kStallLimit and the wait avoids that.

As an example, take a 6 MB MP3 on a 2 Mbit/s line, which needs about 24 seconds. Today the wait ends at 18 seconds, with about 4.5 MB received, and the recording is lost. With QUILLBROOK_NARRATION_WAIT set to 60, downloadTimeouts gives a stall limit of 10 seconds and a wait of 60 seconds, so the same transfer completes at about 24 seconds. With the variable unset, it gives 10 and 18, exactly the present pair.

Parsing has to be strict, because a misread value would silently change how long a video stays in its loading state. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and comparing the returned pointer with the end of the text rejects trailing characters such as the "s" in "60s". An empty string yields invalid_argument. All of these fall back to 18 seconds, which is safer than guessing what was meant.

Numbers at the edges need a deliberate choice. Zero could be meant as "no limit" or as "do not wait", so I treat it as no usable setting and keep the default. A value such as 900 clearly asks for a long wait, and answering it with 18 would be perverse, so it becomes 600. The same must hold for a number too long for unsigned: from_chars then reports result_out_of_range, and without a check of its own that case would end up at zero and take the default. So 601 and 99999999999 both give 600.

A wait of up to ten minutes raises the question of whether it could hold up leaving a video or closing the program. The worker's task already forwards its own stop token to cancel, and downloadRecording receives the token of that same stop source. HttpClient promises that a stop request ends the wait early, so a longer limit does not delay either case. I want the comment at that point to say so, because it is the property that makes a generous upper bound acceptable. The comment at the top of the file should mention the variable too, since that is where a reader learns how downloads behave.

The declaration of system is described elsewhere as 10 seconds without data and 18 seconds in all. That remains accurate as a description of the defaults. The variable is read when the services are built, which probably happens once at start, so a new value most likely takes effect only after a restart.

CurlHttpClient does not expose its timeouts, so a test has to observe them through system with a supplied lookup and a local server. A server that accepts the connection and then stays silent should produce timedOut or a transport failure after about one second when the variable is 1. A server that trickles data for longer than 18 seconds should succeed with a value of 60 and fail without the variable. Cases for an empty string, "0", "-5" and "60s" should behave like the unset variable. Because those checks are slow, it may be enough to run only the one-second case routinely.

@@ -5,6 +5,9 @@
  * up. The worker works on copies and reaches this object only through a weak pointer locked on the
  * main queue, so the members need no lock. Playback calls do nothing without a player, and
  * stopAndCancel() brings everything back to idle.
+ *
+ * A download may take 18 s in all; QUILLBROOK_NARRATION_WAIT sets another number of seconds, for
+ * connections on which a long recording needs more.
  */
 #include "video/narration/VideoStudioAudio.h"
 
@@ -17,13 +20,50 @@
 #include "video/narration/RecordingDownload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
 namespace {
 
 constexpr const char* kMp3Type = "audio/mpeg";
+
+// The whole seconds a download may take in all, when the user sets them.
+constexpr std::string_view kWaitVariable = "QUILLBROOK_NARRATION_WAIT";
+constexpr std::chrono::seconds kDefaultWait{18};
+constexpr std::chrono::seconds kLongestWait{600};
+// Connecting, and any stretch without data, may take this long.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The wait the environment asks for, at most kLongestWait. Anything but plain digits, and zero,
+// counts as not set.
+std::chrono::seconds downloadWait(const EnvironmentLookup& environment) {
+    const auto text = environment(kWaitVariable);
+    if (!text)
+        return kDefaultWait;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument)
+        return kDefaultWait;
+    // Digits alone, but more than the type holds: still a request for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return kLongestWait;
+    if (seconds == 0)
+        return kDefaultWait;
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+HttpTimeouts downloadTimeouts(const EnvironmentLookup& environment) {
+    const auto wait = downloadWait(environment);
+    // A longer wait helps a slow transfer, not a dead one, so the stall limit does not grow with
+    // it. A shorter wait lowers it, so that no transfer stalls on after its caller has left.
+    return {std::min(kStallLimit, wait), wait};
+}
 
 } // namespace
 
@@ -39,8 +79,7 @@
     // The cache folder may be none; prepare() then skips the lookup and a downloaded recording
     // plays from memory.
     return {std::move(media),
-            std::make_shared<CurlHttpClient>(
-                HttpTimeouts{std::chrono::seconds(10), std::chrono::seconds(18)}),
+            std::make_shared<CurlHttpClient>(downloadTimeouts(environment)),
             RecordingCache::defaultFolder(environment)};
 }
 
@@ -118,7 +157,8 @@
                                http = m_services.http, cacheFolder = m_services.cache,
                                key = audioKey, addresses = *addresses,
                                cancel](std::stop_token stopping) {
-        // Either the owner's cancel or the worker's own end stops the transfers.
+        // Either the owner's cancel or the worker's own end stops the transfers, so a long wait
+        // set by the user holds up neither the next recording nor the end of the program.
         std::stop_callback forward(stopping, [cancel]() mutable { cancel.request_stop(); });
         auto recording = downloadRecording(*http, addresses, cancel.get_token());
         // Whoever cancelled has already moved on, so no result is posted.
